declarationLines promises a Failure for text that is not a list of declarations, yet it checks only that the root is an array. A declaration that is a number, an "id" that is a string or "tags" that is not an array is printed as if the member were missing, so people read an id of 0 or a type of "?" that the service never gave. Wrongly typed parts that the lines are built from should end in a Failure saying where in the document the part is and what was expected. Missing and null members should read as now, and a key's "value" may still have any type.

declarationLines throws Failure in one case only: when json_is_array rejects the root. Everything below the root goes through Jansson calls that answer NULL, 0 or an empty loop both for a member that is missing and for one that has the wrong type. The helper member says so in its own comment: a missing member, a NULL object and a value that is not a string all fall back to `missing`.

For a missing member that fallback is sensible, because a default is a fair reading of something that was left out. For a member of the wrong type it is misleading. The output then shows a value that the document contradicts, and nothing tells the reader that the service and the tool disagree about the format. The declared contract of declarationLines is stricter than that: it promises Failure for a text that is not such a document.

Take the document [1]. The root is an array, so the present check passes and declarationBlock receives an integer. Each json_object_get on it gives NULL, so the result is a header line with an empty client, id 0 and an empty topic. That looks like a strange declaration, although the document holds no declaration at all. With the new lines the element is checked before declarationBlock sees it, and the Failure ends in ": [0] is not an object".

A second document is closer to a real format mismatch: one declaration with client "cam", id 4 and a single key named "mqtt-topic", whose "type" is 7 and whose "tags" is the string "onvif-source". Today keyLine writes "?" for the type, and tagsText loops zero times, because a string has no array elements. The reader sees an untagged key of unknown type. With the new lines the "tags" member is read first, in declarationBlock, and the Failure says that [0].keys[0].tags is not an array. If only "type" were wrong, the message would name [0].keys[0].type and say that it is not a string.

So the need is twofold: the readers must tell missing from wrong, and they must know where they are. The second point is what shapes the solution. A bare json_t pointer does not know its index or its parent, and a message that says only that some "type" is wrong helps little in a long list. I therefore pair each value with its place in a small struct, Part, and let the functions that write the text take a Part instead of a json_t pointer.

The place is written like a path, "[0].keys[2].type", with indexes from 0. It needs no wording of its own, it stays short, and anyone who looks at the raw JSON can follow it directly. The command that prints these lines can also print the document itself, so the two can be compared.

One alternative is a separate pass that validates the whole document before any line is written. It would leave the writers almost untouched, but the expected types would then stand in two places: once in the validator and once in the code that reads the member. I prefer to check at the point of reading, where the expectation already exists. Another alternative is to leave out a bad declaration and print the rest. That would hide the mismatch again, only in a different way.

Checking while reading does not lead to half a result. The lines are collected in a string and returned at the end, so an exception from a later declaration discards the earlier ones, and the caller gets either the full text or a Failure.

JSON null needs a decision. Today a null "namespace" or "client" gives the same text as a missing one, and a null "keys" or "tags" behaves as an empty list. I keep that, because null is a common way to write "none". typedMember therefore gives a NULL value for both cases and checks the type only when there is something to check. Inside an array it is different: a null among the tags or the keys is not an absent member, so elements treats it like any other wrong type and throws.

The "value" member is the exception to the type check. keyLine prints it as JSON whatever it is, and a null value is shown too, so keyLine keeps asking Jansson directly. topicOf must do the same. A topic level whose value is not a string ends the topic today, and the comment above that loop describes this as intended. Routing it through member would turn it into a failure, so topicOf calls json_string_value on the raw member instead.

The tags are read twice: once to decide whether a topic level gets its own line, and once to write them. Both have to use the same checked list. Otherwise a topic key with a malformed "tags" would count as untagged and lose its own line in the output without a word. A small function, tagsOf, serves both places. It also ensures that each tag is a string before nameText gets it, whereas today json_string_value gives NULL for any other tag.

What is checked is what the text uses. An untagged topic key has no line of its own, so its "type" and "state" are not read and an odd type there goes unnoticed. I accept that, since nothing wrong is shown in that case. The traits, the id, the client and the "keys" list are read for each declaration and are therefore always checked.

The message for a root that does not parse or is not an array should stay exactly as it is, since scripts or tests may compare it. The same sentence starts the new messages, so it moves into a constant, and the more specific failures append a colon, the place and the expectation. The file's opening comment says that only a document that is not an array throws, and the comment at the id says that a non-integer reads as 0; neither would be true any more, so both change.

Tests should pin down the message for [1], for a string "id", for "tags" that is not an array and for a tag that is a number, each with its place. They should also hold the other side: [{}] still gives a block built from defaults, a null "namespace" prints no '@', a null "value" still prints as null, and a topic level with an integer value still ends the topic without throwing. The existing expectations for "[]", "{}" and "[" keep their meaning, because an empty array yields no elements and the root check is the same condition as before.

@@ -3,8 +3,8 @@
  * document and has declarationBlock write one block per declaration: a header line with client,
  * id, topic and traits, then a keyLine for each key that carries a tag or is not a topic level.
  * topicOf rebuilds the topic from the keys that topicKey names for levels 0, 1 and on, and the
- * same TopicText decides which keys are left out. Members that are missing read as defaults, so
- * only a document that is not an array throws.
+ * same TopicText decides which keys are left out. Members that are missing or null read as
+ * defaults; one that is read and has the wrong type throws Failure with its place in the document.
  */
 #include "event/tool/declaration_text.h"
 
@@ -14,31 +14,77 @@
 #include "event/tool/json_text.h"
 #include "event/tool/topic.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace norq::tool {
 
 namespace {
 
-/** A text member, `missing` when it is not there. */
-const char *member(const json_t *object, const char *name, const char *missing)
+constexpr const char *UNREADABLE = "the event service gave an unreadable list of declarations";
+
+/** A value and its place in the document, as "[0].keys[2].type". */
+struct Part {
+    const json_t *value; /**< NULL for a member that is missing or null */
+    std::string place;
+};
+
+/** Gives the part back; throws Failure when its type is none of `types`. */
+Part checked(Part part, std::initializer_list<json_type> types, const char *wanted)
 {
-    // json_object_get and json_string_value give NULL for a missing member, a NULL object or a
-    // value that is not a string, and all of these fall back to `missing`.
-    const char *text = json_string_value(json_object_get(object, name));
-    return text != nullptr ? text : missing;
+    if (std::find(types.begin(), types.end(), json_typeof(part.value)) == types.end()) {
+        throw Failure(UNREADABLE + (": " + part.place + " is not " + wanted));
+    }
+    return part;
 }
 
-json::TopicText topicOf(const json_t *keys)
+/** A member of an object; the type is checked only when the member is there and not null. */
+Part typedMember(const Part &object, const char *name, std::initializer_list<json_type> types,
+                 const char *wanted)
+{
+    const json_t *value = json_object_get(object.value, name);
+    const std::string place = object.place + '.' + name;
+    return value == nullptr || json_is_null(value) ? Part{nullptr, place}
+                                                   : checked({value, place}, types, wanted);
+}
+
+/** A text member, `missing` when it is not there. */
+const char *member(const Part &object, const char *name, const char *missing)
+{
+    const json_t *value = typedMember(object, name, {JSON_STRING}, "a string").value;
+    return value != nullptr ? json_string_value(value) : missing;
+}
+
+/** A boolean member, false when it is not there. */
+bool isTrue(const Part &object, const char *name)
+{
+    const json_t *value = typedMember(object, name, {JSON_TRUE, JSON_FALSE}, "a boolean").value;
+    return json_is_true(value);
+}
+
+/** The elements of an array, all of one type; none when the array is not there. */
+std::vector<Part> elements(const Part &array, json_type type, const char *wanted)
+{
+    std::vector<Part> parts;
+    std::size_t index = 0;
+    const json_t *element = nullptr;
+    json_array_foreach(array.value, index, element)
+    {
+        const std::string place = array.place + '[' + std::to_string(index) + ']';
+        parts.push_back(checked({element, place}, {type}, wanted));
+    }
+    return parts;
+}
+
+json::TopicText topicOf(const std::vector<Part> &keys)
 {
     // emplace keeps the first key of a name, so a later duplicate is ignored; keys without a "key"
     // member all share the empty name.
-    std::map<std::string, const json_t *> byName;
-    std::size_t index = 0;
-    const json_t *key = nullptr;
-    json_array_foreach(keys, index, key)
-    {
+    std::map<std::string, Part> byName;
+    for (const Part &key : keys) {
         byName.emplace(member(key, "key", ""), key);
     }
     json::TopicText topic;
@@ -47,7 +93,9 @@
     for (std::size_t level = 0;; ++level) {
         const auto found = byName.find(topicKey(level));
         const char *name =
-            found != byName.end() ? member(found->second, "value", nullptr) : nullptr;
+            found != byName.end()
+                ? json_string_value(json_object_get(found->second.value, "value"))
+                : nullptr;
         if (name == nullptr) {
             return topic;
         }
@@ -55,21 +103,23 @@
     }
 }
 
-std::string tagsText(const json_t *tags)
+std::vector<Part> tagsOf(const Part &key)
+{
+    return elements(typedMember(key, "tags", {JSON_ARRAY}, "an array"), JSON_STRING, "a string");
+}
+
+std::string tagsText(const Part &key)
 {
     std::string text;
-    std::size_t index = 0;
-    const json_t *tag = nullptr;
-    json_array_foreach(tags, index, tag)
-    {
+    for (const Part &tag : tagsOf(key)) {
         // Tags are separated by spaces and the list is bracketed, as " [onvif-source]"; with no
         // tags the text is empty and the line ends without it.
-        text += (text.empty() ? "" : " ") + nameText(json_string_value(tag));
+        text += (text.empty() ? "" : " ") + nameText(json_string_value(tag.value));
     }
     return text.empty() ? text : " [" + text + "]";
 }
 
-std::string keyLine(const json_t *key)
+std::string keyLine(const Part &key)
 {
     std::string line = "  " + nameText(member(key, "key", ""));
     const std::string nameSpace = member(key, "namespace", "");
@@ -79,42 +129,41 @@
     }
     line += std::string(" ") + member(key, "type", "?");
     // A value is shown only when the key has a "value" member in the document.
-    if (const json_t *value = json_object_get(key, "value")) {
+    if (const json_t *value = json_object_get(key.value, "value")) {
         line += " = " + valueText(value);
     }
-    line += json_is_true(json_object_get(key, "state")) ? ", state" : "";
-    return line + tagsText(json_object_get(key, "tags")) + '\n';
+    line += isTrue(key, "state") ? ", state" : "";
+    return line + tagsText(key) + '\n';
 }
 
-std::string traitsText(const json_t *declaration)
+std::string traitsText(const Part &declaration)
 {
     std::string text;
     // Traits come in this fixed order, comma-separated and in parentheses: property and held give
     // " (property, held)".
     for (const char *trait : {"property", "held", "internal"}) {
-        if (json_is_true(json_object_get(declaration, trait))) {
+        if (isTrue(declaration, trait)) {
             text += std::string(text.empty() ? "" : ", ") + trait;
         }
     }
     return text.empty() ? text : " (" + text + ")";
 }
 
-std::string declarationBlock(const json_t *declaration)
+std::string declarationBlock(const Part &declaration)
 {
-    const json_t *keys = json_object_get(declaration, "keys");
+    const Part list = typedMember(declaration, "keys", {JSON_ARRAY}, "an array");
+    const std::vector<Part> keys = elements(list, JSON_OBJECT, "an object");
     const json::TopicText topic = topicOf(keys);
     // The topic is wrapped in a JSON string, so topicText formats it the same way it formats a
     // topic that comes as JSON.
     const Json topicValue(json_string(topic.get().c_str()));
-    // json_integer_value gives 0 when "id" is missing or not an integer.
-    const auto id = json_integer_value(json_object_get(declaration, "id"));
+    // json_integer_value gives 0 for the NULL of an "id" that is missing.
+    const auto id =
+        json_integer_value(typedMember(declaration, "id", {JSON_INTEGER}, "an integer").value);
     std::string block = nameText(member(declaration, "client", "")) + ' ' + std::to_string(id) +
                         ": " + topicText(topicValue.get()) + traitsText(declaration) + '\n';
-    std::size_t index = 0;
-    const json_t *key = nullptr;
-    json_array_foreach(keys, index, key)
-    {
-        const bool tagged = json_array_size(json_object_get(key, "tags")) > 0;
+    for (const Part &key : keys) {
+        const bool tagged = !tagsOf(key).empty();
         // Topic levels already show in the header line, so they are skipped unless tagged.
         // contains counts only the levels that were added, so a key like topic5 after a gap is
         // still listed.
@@ -133,13 +182,10 @@
     // both a parse error and a root that is not an array throw Failure.
     const Json root(json_loadb(document.data(), document.size(), 0, nullptr));
     if (!json_is_array(root.get())) {
-        throw Failure("the event service gave an unreadable list of declarations");
+        throw Failure(UNREADABLE);
     }
     std::string lines;
-    std::size_t index = 0;
-    const json_t *declaration = nullptr;
-    json_array_foreach(root.get(), index, declaration)
-    {
+    for (const Part &declaration : elements({root.get(), ""}, JSON_OBJECT, "an object")) {
         lines += declarationBlock(declaration);
     }
     return lines;
